An operator who wonders why lookupd keeps clients waiting or turns them away cannot ask the running process. Messages announce single events, but nothing shows which peers hold the connection slots now, how long they have been idle, or how much work has been done. Sending SIGUSR1 should make lookupd write a status report among its other operator messages and keep serving. The report should give the uptime, the state of every slot, totals for connections (accepted, dropped idle, refused, turned away) and for requests and replies, and the duration of the longest look-up.

The running loop tells the operator about events one at a time. A refused peer produces one line, a peer that finds no slot produces another, and an accepted connection is announced with its index and number. To learn the present state, the operator has to replay all those lines by hand, and some facts never appear in them at all, for example how many requests a connection has sent.

The gap matters because of how lookupd works. Look-ups run synchronously in the loop, so one slow resolver answer holds up every client, and there are only four connection slots. When someone cannot get in, the useful questions are who holds the slots, whether those peers are active, and whether the resolver has been slow. The process knows most of this already, but it has no way to be asked.

A signal fits this server better than the other ways in. A request kind for status would change the protocol that clients rely on, and it would take one of the few slots at exactly the moment when they are full. A command line option for periodic reports would belong to the options code, and it would write lines that nobody asked for. SIGUSR1 costs nothing until it is used. lookupd does not handle it today, so its default action simply ends the process, and no sensible caller can depend on that.

The handler must do very little. Formatting text and calling report_line are not async-signal-safe, and the slots could be half updated at the moment when the signal arrives. I therefore let sigusr1_handler set only status_wanted, a volatile sig_atomic_t, and let the loop write the report between events, when conns and totals are consistent. The loop clears the flag before it calls report_status, so a signal that arrives during a report asks for a further report and is not lost.

The timing follows from that choice. If the loop is waiting, the signal interrupts poll, which is never restarted after a handler, even with SA_RESTART. The pass then has no events and goes straight on to the report. A signal that lands just before poll begins is only seen when that wait ends, and one that lands during a look-up is seen when the pass has finished its events. Closing the first window would need ppoll and a blocked signal mask, which is more machinery than an operator's question deserves.

I set SA_RESTART for the sake of everything else that the signal may interrupt. A write to standard error, or a system call inside the resolver, should carry on as if nothing had happened wherever the kernel allows it. Asking for status should not make a client's look-up fail.

I install the handler in run_lookupd and not in init_conn_sock. The exit codes of init_conn_sock are documented step by step, and a new step there would need a code of its own. Failing to catch SIGUSR1 is also no reason to refuse service, so catch_status_signal reports the error through say_error and the server continues. Before run_lookupd is entered, the signal still has its default effect, which is a short moment at start-up.

The figures need new bookkeeping. Each connection gains opened, requests and replies. The slots are reused, so all three have to be set when a connection takes a slot; otherwise a newcomer would inherit the counts of the previous peer. opened copies last_request, which has just been set for the new connection, so a fresh connection shows the same age and idle time. The totals live in one static structure that starts at zero, and each counter is raised next to the step or the message that it counts.

In serve_request the result of answer_request is at present compared with LOOKUP_NO_REPLY and then forgotten. I keep it, so that LOOKUP_FOUND and LOOKUP_FAILED can be counted apart. A request that gets no reply counts as received and as neither found nor failed. The reply counters rise only when send takes the whole length, so a reply that is cut short appears as a difference between the replies sent and the sum of found and failed. The control flow is the same: LOOKUP_NO_REPLY still returns true before anything is sent, and a complete send still returns true.

The longest look-up is measured around answer_request alone. Suppose the first look-up takes 7000 ms and the second takes 40 ms. Today both durations vanish when the function returns. With the new code totals.longest_lookup goes from 0 to 7000 and stays there after the second look-up, and the report says "status: longest look-up 7000 ms." That figure is how long every other client had to wait at worst for a single request.

For a slot, take connection 1 from 127.0.0.1, opened 65 seconds ago, whose last well-formed request came 2 seconds ago, with three requests and three replies. Today SIGUSR1 would end the process. Afterwards the operator reads "status: connection 1 from 127.0.0.1: open 65 s, idle 2 s, 3 requests, 3 replies, 0 bytes unparsed." and the connection stays as it was. If the idle time reaches IDLE_LIMIT_MS, "(may be dropped)" follows it. The comparison there should agree with the test in evict_idle_connection, which probably uses the same constant. An unused slot is reported as free.

The report goes through say, so it obeys the rule that the same line is written at most once a second. Two signals in quick succession can therefore hold back the second copy of an unchanged line until that second is over. I accept this, because it keeps a script that sends signals in a loop from flooding the log. Passing the format as the key would be wrong here, since the lines of all taken slots share one format and would be folded together. say formats into a fixed buffer, so I split the figures over several short lines; even with the largest counter values each of them should stay well below 256 bytes, which is worth checking against that buffer.

Idle time has one subtlety. last_request moves only for a well-formed request, while the requests counter rises for every request that the parser delivers. A client that sends junk texts can therefore show a growing count and a growing idle time together. That is the right picture, because such a client does not keep its slot either.

A test should start lookupd, connect, send one request and read its reply, then send SIGUSR1 and look for the status lines on standard error: one slot taken, one request received, one reply sent, and the remaining slots free. It should then send another request on the same connection to prove that service goes on. A second case should close the connection, open a new one that gets the same slot, and check that its own counters start at 0 while the totals keep their values. The durations should be checked only loosely, since they depend on the machine.

@@ -3,6 +3,8 @@
 // first, then the connections in slot order) and handles at most 100 events.
 // Look-ups run here, synchronously: while the resolver works, everyone waits.
 // Messages of the running loop go through report.h, which counts repeats.
+// SIGUSR1 asks for a status report: the slots, the totals since the start and the
+// longest look-up. The loop writes it once the events of the pass are handled.
 #include "server.h"
 
 #include <arpa/inet.h>
@@ -38,8 +40,28 @@
   sockaddr_in peer;
   char peer_number[INET_ADDRSTRLEN];  // the peer's dotted number, for the operator's messages
   int64_t last_request;  // when it last sent a well-formed request (or connected), in ms
+  int64_t opened;          // when it was accepted, in ms
+  unsigned long requests;  // requests the parser has delivered from it
+  unsigned long replies;   // replies its socket took whole
   request_buffer buf;
 };
+
+// What lookupd has done since it started, for the status report.
+struct server_totals {
+  unsigned long accepted;      // connections that were given a slot
+  unsigned long dropped_idle;  // connections that gave their slot up to a newcomer
+  unsigned long refused;       // peers that may not use lookupd
+  unsigned long turned_away;   // peers that came while no slot could be had
+  unsigned long requests;      // requests the parser has delivered
+  unsigned long found;         // look-ups with an answer
+  unsigned long failed;        // look-ups answered with "0"
+  unsigned long replies;       // replies a socket took whole
+  int64_t longest_lookup;      // the longest time one request took to answer, in ms
+};
+
+static server_totals totals;
+static int64_t started_at;                   // when the loop began, in ms
+static volatile sig_atomic_t status_wanted;  // set by SIGUSR1, cleared by the loop
 
 static connection conns[MAX_CONNS];
 static int conn_count;
@@ -169,6 +191,7 @@
   say("new_conn_handler: dropping idle connection %d from %s.\n", oldest,
       conns[oldest].peer_number);
   terminate(oldest);
+  ++totals.dropped_idle;
   return true;
 }
 
@@ -186,10 +209,12 @@
     char number[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &peer.sin_addr, number, sizeof number);
     say("new_conn_handler: refused connection from %s.\n", number);
+    ++totals.refused;
     return;
   }
   if (conn_count == MAX_CONNS && !evict_idle_connection()) {
     say("new_conn_handler: no available connection slots.\n");
+    ++totals.turned_away;
     static const char message[] = "no available slots -- closing connection.\n";
     if (send(fd, message, sizeof message - 1, MSG_DONTWAIT) < 0) {
       // the peer is being closed anyway
@@ -211,8 +236,13 @@
   conn.peer = peer;
   inet_ntop(AF_INET, &peer.sin_addr, conn.peer_number, sizeof conn.peer_number);
   conn.last_request = now_ms();
+  // The slot may have served another peer before: its counts start again.
+  conn.opened = conn.last_request;
+  conn.requests = 0;
+  conn.replies = 0;
   conn.buf.held = 0;
   ++conn_count;
+  ++totals.accepted;
   say("new_conn_handler: connection %d from %s.\n", index, conn.peer_number);
 }
 
@@ -227,13 +257,29 @@
   connection &conn = conns[pc->index];
   // Only a request that asks something keeps the slot: junk must not hold it for ever.
   if (is_well_formed_request(kind, text)) conn.last_request = now_ms();
+  ++conn.requests;
+  ++totals.requests;
   char reply[REPLY_SIZE];
-  if (answer_request(kind, text, reply) == LOOKUP_NO_REPLY) return true;
+  // Everyone waits while a look-up runs, so the longest one is worth knowing.
+  int64_t begun = now_ms();
+  lookup_result result = answer_request(kind, text, reply);
+  int64_t took = now_ms() - begun;
+  if (took > totals.longest_lookup) totals.longest_lookup = took;
+  if (result == LOOKUP_NO_REPLY) return true;
+  if (result == LOOKUP_FOUND) {
+    ++totals.found;
+  } else {
+    ++totals.failed;
+  }
   size_t length = strlen(reply);
   // Never wait on a client that does not read its replies: a reply that does not
   // fit in the socket at once ends the connection rather than stalling everyone.
   ssize_t sent = send(conn.fd, reply, length, MSG_DONTWAIT);
-  if (sent == ssize_t(length)) return true;
+  if (sent == ssize_t(length)) {
+    ++conn.replies;
+    ++totals.replies;
+    return true;
+  }
   if (sent < 0) {
     say_error("conn_data_handler: write");
   } else {
@@ -311,15 +357,70 @@
   }
 }
 
+// Only notes that a status report is wanted: neither the formatting nor report.h
+// may be used from a signal handler, and the slots may be half changed just now.
+static void sigusr1_handler(int) { status_wanted = 1; }
+
+// Catches SIGUSR1. The signal ends a poll early whatever the flags say; with
+// SA_RESTART the other system calls it may hit, such as those of a look-up, go on
+// where the kernel allows it. Without the handler lookupd can still serve, so a
+// failure is reported and no more.
+static void catch_status_signal() {
+  struct sigaction action{};
+  action.sa_handler = sigusr1_handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGUSR1, &action, nullptr) < 0) say_error("run_lookupd: signal SIGUSR1");
+}
+
+// One status line per slot, in slot order.
+static void report_slots(int64_t now) {
+  for (int i = 0; i < MAX_CONNS; ++i) {
+    const connection &conn = conns[i];
+    if (!conn.open) {
+      say("status: connection %d free.\n", i);
+      continue;
+    }
+    // Idle as evict_idle_connection sees it: junk does not count as a request.
+    int64_t idle = now - conn.last_request;
+    say("status: connection %d from %s: open %ld s, idle %ld s%s, "
+        "%lu requests, %lu replies, %zu bytes unparsed.\n",
+        i, conn.peer_number, long((now - conn.opened) / 1000), long(idle / 1000),
+        idle >= IDLE_LIMIT_MS ? " (may be dropped)" : "", conn.requests, conn.replies,
+        conn.buf.held);
+  }
+}
+
+// Writes the status report. Its lines are their own keys in report.h: two reports
+// within a second hold back only the lines that have not changed.
+static void report_status() {
+  int64_t now = now_ms();
+  say("status: up %ld s, %d of %d connection slots taken.\n",
+      long((now - started_at) / 1000), conn_count, MAX_CONNS);
+  say("status: connections: %lu accepted, %lu dropped idle, %lu refused, %lu turned away.\n",
+      totals.accepted, totals.dropped_idle, totals.refused, totals.turned_away);
+  say("status: requests: %lu received, %lu found, %lu failed, %lu replies sent.\n",
+      totals.requests, totals.found, totals.failed, totals.replies);
+  say("status: longest look-up %ld ms.\n", long(totals.longest_lookup));
+  report_slots(now);
+}
+
 void run_lookupd(int fd, const lookupd_options &opts) {
   listen_fd = fd;
   options = &opts;
+  started_at = now_ms();
+  catch_status_signal();
   for (;;) {
     wait_for_events();
     for (int handled = 0; events.head && handled < EVENTS_PER_PASS; ++handled) {
       handle_top_event();
       dequeue_top_event(events);
     }
+    if (status_wanted) {
+      // Cleared first: a signal that comes during the report asks for another one.
+      status_wanted = 0;
+      report_status();
+    }
     flush_reports(now_ms());
   }
 }
